schemagen can only write its generated sources. A build or a reviewer who wants to know whether the sources on disk still match the schema table has to run it, let it change the tree, and then look at what moved. Please add a `--check` option that leaves the disk untouched. It should name on stderr each generated file that is missing, cannot be read or holds another text, and do the same for the report when `--report` is given. The exit code should be 1 if there is such a file and 0 if there is none. Runs without the option should behave as they do now.

The tool already knows whether a file is current, but it keeps the answer to itself. `writeIfChanged` reads the file, compares its content with the new text and returns true early when they are equal. When they differ it goes straight on to open the file with `std::ios::trunc` and overwrite it. Its return value only says whether the file ends up holding the text, so a caller cannot tell an unchanged file from a freshly rewritten one. The only way to learn that the sources are stale is to let the tool replace them.

That matters because the table is the text that people review, while the generated C++ is what gets built. If someone edits the table and does not regenerate, the two drift apart. A check that modifies the tree is awkward in an automated build and unpleasant in a working copy with other changes in it. So I want a mode that does the same reading, checking and emitting, and then only compares.

The comparison should exist once. If the new mode had its own idea of equality, a file could pass the check and still be rewritten by the next normal run. I therefore move the reading part of `writeIfChanged` into `compareFile`, which returns one of three states: the file holds the text, it differs, or it is unreadable. `writeIfChanged` then returns true on `FileState::Same` and writes in the other two cases, which is what it does today. One small difference is that the input stream is now closed before the output stream opens, and that does no harm.

I considered giving `writeIfChanged` a flag that suppresses the write. That would leave a function whose name says it writes and which sometimes does not. Its false result would also mean two things, a failed write or a stale file, and these need different messages. The writing loop gives up at the first file it cannot write, whereas a check is more useful when it goes through all the files and lists every stale one in a single run. A separate `checkFile` that prints and returns a bool, with its own loop in `main`, keeps both paths easy to read.

The position of the new branch in `main` is important. It has to come after the errors of the table are handled, so that a refused table still fails first with its own messages. It also has to come before `std::filesystem::create_directories`, because otherwise a check against a directory that does not exist would create it. With the branch there, a missing output directory simply means that each generated file in it is reported as missing or unreadable. The report goes through the same `checkFile` call when its path is given, and it counts towards the same total.

Take the arguments `--out gen --writer wsGameSchema --check table.txt`. At present `--check` matches none of the known options, reaches the `argv[i][0] == '-'` test and ends in `usage()`, which returns 2. With the new lines it sets `check`. Suppose the table is accepted and one emitted file, say `a.cpp`, has the text `x` while `gen/a.cpp` holds `y`. The run then prints `schemagen: gen/a.cpp holds another text`, followed by `schemagen: not up to date (1 files)`, and returns 1. If all the files match, it prints nothing and returns 0. Since the option is refused today, no working command line changes its meaning.

For the exit code I reuse 1. Code 2 stays reserved for a wrong command line, and a build step only needs to know that the tree does not match the table. The messages on stderr tell a stale file from a refused table.

Some edge cases follow from keeping the present comparison. Files are read in binary mode, so a checkout that converts line endings counts as different, just as a normal run would rewrite it. An empty file matches an empty text. A file that an earlier table produced and the present one no longer does is not looked for, because the output directory may also hold files that are not ours.

A test should generate into a fresh directory, run the check and expect 0. It should then alter one file and delete another, and expect 1, both names on stderr, and the altered file still holding its altered text. A check against a directory that does not exist should return 1 and leave it absent. A last case should make only the report stale and expect 1 as well.

@@ -1,8 +1,11 @@
-// schemagen --out DIR --writer NAME [--report FILE] TABLE...: reads the
+// schemagen --out DIR --writer NAME [--report FILE] [--check] TABLE...: reads the
 // schema table's files, checks them and writes the generated sources into
 // DIR (a file whose text is unchanged is left as it is). The table format is
 // in schema.h. A table that fails a check is refused, each error naming its
 // row, and nothing is written.
+// With --check nothing is written either: each generated file (and the
+// report, if given) that is missing or holds another text is named, and the
+// exit code is 1 if there is one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,16 +16,35 @@
 
 namespace {
 
+enum class FileState { Same, Differs, Unreadable };
+
+// Compares what the file holds with the text.
+FileState compareFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return FileState::Unreadable;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == text ? FileState::Same : FileState::Differs;
+}
+
+// Whether the file holds the text; names it on stderr if not.
+bool checkFile(const std::filesystem::path& path, const std::string& text)
+{
+    const FileState state = compareFile(path, text);
+    if (state == FileState::Same)
+        return true;
+    std::fprintf(stderr, "schemagen: %s %s\n", path.string().c_str(),
+                 state == FileState::Differs ? "holds another text" : "is missing or cannot be read");
+    return false;
+}
+
 // Writes the text unless the file already holds it.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (old.str() == text)
-            return true;
-    }
+    if (compareFile(path, text) == FileState::Same)
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out.flush());
@@ -30,7 +52,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: schemagen --out DIR --writer NAME [--report FILE] TABLE...\n");
+    std::fprintf(stderr, "usage: schemagen --out DIR --writer NAME [--report FILE] [--check] TABLE...\n");
     return 2;
 }
 
@@ -40,6 +62,7 @@
 {
     std::string outDir, report;
     SgOptions options;
+    bool check = false;
     std::vector<std::string> tables;
     for (int i = 1; i < argc; i++) {
         const bool hasValue = i + 1 < argc;
@@ -49,6 +72,8 @@
             options.writerName = argv[++i];
         else if (!std::strcmp(argv[i], "--report") && hasValue)
             report = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (argv[i][0] == '-')
             return usage();
         else
@@ -70,6 +95,18 @@
         return 1;
     }
 
+    if (check) {
+        std::size_t stale = 0;
+        for (const SgOutput& output : sgEmit(schema, options))
+            if (!checkFile(std::filesystem::path(outDir) / output.name, output.text))
+                stale++;
+        if (!report.empty() && !checkFile(report, sgReport(schema)))
+            stale++;
+        if (stale)
+            std::fprintf(stderr, "schemagen: not up to date (%zu files)\n", stale);
+        return stale ? 1 : 0;
+    }
+
     std::error_code code;
     std::filesystem::create_directories(outDir, code);
     for (const SgOutput& output : sgEmit(schema, options))
